When a termination request interrupts Lua, the interrupt hook overwrites whatever hook a state or coroutine already had, for example one set by a script or a debugging aid. Ending the interruption then clears the hook, so the earlier one is lost, although Lua is supposed to run as before once the host has control again. A state known before the request should get its own hook back, with its mask and count, when the interruption ends. A resumed coroutine should get its hook back then, or when its resume returns if that comes first. The signal path must stay async-signal-safe.

The interruption uses the single hook that Lua 5.1 gives each thread. `jxLuaInterruptAll` calls `lua_sethook` with `InterruptHook`, `LUA_MASKCOUNT` and a count of 1 on every listed state, and it does not look at what was there before. `jxLuaEndInterrupt` then finds `InterruptHook` on the state and calls `lua_sethook(L, nullptr, 0, 0)`. Any hook that existed before the request is gone after that pair of calls.

The header promises that after `jxLuaEndInterrupt` "the hooks go, and Lua runs as before". That holds only for a state that had no hook. A script that uses `debug.sethook`, where the debug library is open, or engine code that installs a line or count hook for measuring, silently stops working after a request that did not end the process. The tests call both functions in one process, so a process that carries on after an interruption is a real case.

A concrete case shows it. Suppose a known state has a hook `H` with mask `LUA_MASKLINE` and count 0. Under the present lines, `jxLuaInterruptAll` leaves `InterruptHook`, `LUA_MASKCOUNT` and 1 on it, and `jxLuaEndInterrupt` leaves a null hook with mask 0 and count 0. Under the new lines, the slot records `H`, `LUA_MASKLINE` and 0 before the interrupt hook goes on, and `jxLuaEndInterrupt` passes exactly those three values back to `lua_sethook`.

The record has to live somewhere a signal handler can write, which rules out a map or anything that allocates. The slots already are such a place: fixed storage, one per known state, reached only through atomics. I therefore turn each slot from a bare `lua_State*` into a small struct that also holds the displaced hook, its mask and its count. `lua_gethook`, `lua_gethookmask` and `lua_gethookcount` only read fields of the state, so they are as safe in the handler as `lua_sethook` is. A new `static_assert` checks that `std::atomic<lua_Hook>` is lock-free, as the existing ones do for the other types.

I considered saving the hook in a local variable of `jxLuaResume` before `lua_resume` runs. That would go wrong when the script changes its own hook during the run, because the older hook would come back. It would also do nothing for states that are not being resumed. Recording the hook at the moment of displacement gives the right value in both cases.

Two requests can arrive before the host handles the first, so the handler must never record `InterruptHook` as if it were the state's own hook. `Interrupt` compares the current hook with `InterruptHook` and keeps the record it has when they are equal. It still calls `lua_sethook` in that case, as the present code does.

One signal handler can also interrupt another, for instance SIGINT during SIGTERM. If the outer call read the hook first and the mask afterwards, the inner call could slip in between, and the outer one would pair `H` with `LUA_MASKCOUNT` and 1. I read the mask and the count first and the hook last. If an inner call came in between, the outer one then sees `InterruptHook` and leaves the inner call's record alone.

Some states are in both lists at once. `script.cpp` passes its `mState` to `jxLuaResume`, and that is probably sometimes a state that the arena has also registered. `jxLuaInterruptAll` visits `sKnownStates` before `sResumedThreads`, so the record goes into the known slot, and the resumed slot sees `InterruptHook` and records nothing. `jxLuaEndInterrupt` visits the lists in the same order, so the known slot restores `H` and the resumed slot then finds a hook that is not `InterruptHook` and leaves it. The order now matters, so both functions get a comment about it.

The resumed slots need one more step, because a coroutine leaves the list when `lua_resume` returns. Take a coroutine with a count hook at 1000 that calls a C function, during which the request arrives, and that function yields. Today the coroutine keeps `InterruptHook` while suspended, and the header says that hook removes itself the next time the thread runs after the request was handled, so the hook at 1000 is lost. With the new lines, giving the slot back puts the recorded hook and its 1000 in place. If the request is still pending when the coroutine is resumed again, `jxLuaResume` sees `sInterrupted` and sets the interrupt hook once more.

That restore is done only when the slot holds a recorded hook. If the coroutine had none, `InterruptHook` stays on it exactly as today and removes itself later, so the header's description of lingering hooks remains true. The same check protects a state in both lists: its resumed slot is empty, so the end of the resume does not take the interrupt off a state whose record is held by the known slot.

Giving back and restoring have to happen in the right order. If I restored first and a signal arrived before the slot was released, the handler would displace the hook again and the record would vanish with the slot. So the state pointer is cleared first, which hides the coroutine from the handler, then the hook is restored, and only then may the slot be taken again. This is why the slot has a separate `mTaken` flag: with the pointer alone, another thread could claim the slot and reset the record while it is being read.

`jxLuaForgetState` must not restore anything. `state_arena.cpp` calls it when the arena's root block is handled, which is probably during the closing of the state, and touching the hook fields there would be wrong. I keep the plain `Give` for that path and use a separate `GiveRestored` in `jxLuaResume`. When the resumed list is full and `Take` returns `kSize`, there is nowhere to record the hook, so the interrupt hook is simply set, as it is now.

There are a few costs and limits. Each slot grows from one pointer to two pointers, two ints and a flag, which is modest static memory even for `kLuaUnknownState`, that is 4096, slots. A restored count hook starts its count afresh, because `lua_sethook` resets the counter, so one interval can be longer than usual. A coroutine created between the signal and the next instruction inherits `InterruptHook` from its creator, and nothing is recorded for it because nothing was displaced on it.

A test should set a hook with a distinctive mask and count on a known state, call `jxLuaInterruptAll` twice, then `jxLuaEndInterrupt`, and compare `lua_gethook`, `lua_gethookmask` and `lua_gethookcount` with the originals. A second test should let a hooked coroutine yield from a C function that raises the request, and check its hook after `jxLuaResume` returns. A third should run a registered state through `jxLuaResume` with the request pending, and check that the interrupt hook is still there afterwards and that the original returns at the end. A state without a hook should still end up with a null one.

@@ -10,6 +10,40 @@
 namespace CV52 {
 
 namespace {
+
+void InterruptHook(lua_State* L, lua_Debug*);
+
+// A state, and the hook the interruption displaced on it: null when there
+// was none, or when another slot of the same state keeps it.
+struct SStateSlot {
+  std::atomic<bool> mTaken{false};
+  std::atomic<lua_State*> mState{nullptr};
+  std::atomic<lua_Hook> mHook{nullptr};
+  std::atomic<int> mMask{0};
+  std::atomic<int> mCount{0};
+
+  void KeepHook(lua_Hook hook, int mask, int count) {
+    mMask.store(mask, std::memory_order_relaxed);
+    mCount.store(count, std::memory_order_relaxed);
+    mHook.store(hook, std::memory_order_release);
+  }
+  // Async-signal-safe.
+  void Interrupt(lua_State* L) {
+    // The hook is read last: when a second signal comes in between, it is
+    // the interrupt hook by then, and the displaced one is already kept.
+    const int mask = lua_gethookmask(L);
+    const int count = lua_gethookcount(L);
+    const lua_Hook hook = lua_gethook(L);
+    if (hook != &InterruptHook) KeepHook(hook, mask, count);
+    lua_sethook(L, &InterruptHook, LUA_MASKCOUNT, 1);
+  }
+  // A hook set since the interruption is left alone.
+  void Restore(lua_State* L) {
+    if (lua_gethook(L) != &InterruptHook) return;
+    const lua_Hook hook = mHook.load(std::memory_order_acquire);
+    lua_sethook(L, hook, mMask.load(std::memory_order_relaxed), mCount.load(std::memory_order_relaxed));
+  }
+};
 
 // A list a signal handler can read: slots taken and given back with atomic
 // operations, never grown. A state beyond its size is not known, and a
@@ -23,30 +57,52 @@
     const size_t start = mHint.load(std::memory_order_relaxed);
     for (size_t i = 0; i < kSize; ++i) {
       const size_t slot = (start + i) % kSize;
-      lua_State* empty = nullptr;
-      if (mSlots[slot].compare_exchange_strong(empty, L, std::memory_order_acq_rel)) {
+      if (!mSlots[slot].mTaken.exchange(true, std::memory_order_acq_rel)) {
+        mSlots[slot].KeepHook(nullptr, 0, 0);
+        mSlots[slot].mState.store(L, std::memory_order_release);
         mHint.store((slot + 1) % kSize, std::memory_order_relaxed);
         return slot;
       }
     }
     return kSize;
   }
+  // Does not touch the state, which may be closing.
   void Give(size_t slot) {
-    if (slot < kSize) mSlots[slot].store(nullptr, std::memory_order_release);
+    if (slot >= kSize) return;
+    mSlots[slot].mState.store(nullptr, std::memory_order_release);
+    mSlots[slot].mTaken.store(false, std::memory_order_release);
+  }
+  // Give, for a state that may run again: it gets back the hook its slot
+  // keeps, after the signal handler can no longer find it and before the
+  // slot can be taken again.
+  void GiveRestored(size_t slot, lua_State* L) {
+    if (slot >= kSize) return;
+    SStateSlot& given = mSlots[slot];
+    given.mState.exchange(nullptr, std::memory_order_acq_rel);
+    if (given.mHook.load(std::memory_order_acquire)) given.Restore(L);
+    given.mTaken.store(false, std::memory_order_release);
+  }
+  // Without a slot there is nowhere to keep the displaced hook.
+  void Interrupt(size_t slot, lua_State* L) {
+    if (slot < kSize)
+      mSlots[slot].Interrupt(L);
+    else
+      lua_sethook(L, &InterruptHook, LUA_MASKCOUNT, 1);
   }
   template <class F>
   void ForEach(F f) {
-    for (size_t i = 0; i < kSize; ++i)
-      if (lua_State* L = mSlots[i].load(std::memory_order_acquire)) f(L);
+    for (SStateSlot& slot : mSlots)
+      if (lua_State* L = slot.mState.load(std::memory_order_acquire)) f(slot, L);
   }
 
  private:
-  std::atomic<lua_State*> mSlots[kSize] = {};
+  SStateSlot mSlots[kSize];
   std::atomic<size_t> mHint{0};
 };
 
 static_assert(std::atomic<lua_State*>::is_always_lock_free, "a signal handler reads the slots");
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets the flag");
+static_assert(std::atomic<lua_Hook>::is_always_lock_free, "a signal handler keeps the displaced hook");
 
 TStateSlots<kLuaUnknownState> sKnownStates;
 TStateSlots<256> sResumedThreads;
@@ -143,16 +199,18 @@
 
 void jxLuaInterruptAll() {
   sInterrupted.store(1, std::memory_order_relaxed);
-  const auto interrupt = [](lua_State* L) { lua_sethook(L, &InterruptHook, LUA_MASKCOUNT, 1); };
+  // The known states first: for a state in both lists, the slot that
+  // outlasts the resume keeps the displaced hook.
+  const auto interrupt = [](SStateSlot& slot, lua_State* L) { slot.Interrupt(L); };
   sKnownStates.ForEach(interrupt);
   sResumedThreads.ForEach(interrupt);
 }
 
 void jxLuaEndInterrupt() {
   if (!sInterrupted.exchange(0, std::memory_order_relaxed)) return;
-  const auto end = [](lua_State* L) {
-    if (lua_gethook(L) == &InterruptHook) lua_sethook(L, nullptr, 0, 0);
-  };
+  // In the order of jxLuaInterruptAll: the slot that keeps the hook of a
+  // state in both lists comes first.
+  const auto end = [](SStateSlot& slot, lua_State* L) { slot.Restore(L); };
   sKnownStates.ForEach(end);
   sResumedThreads.ForEach(end);
 }
@@ -162,9 +220,10 @@
 int jxLuaResume(lua_State* co, int nargs) {
   const size_t slot = sResumedThreads.Take(co);
   // A request that came before the coroutine was known reaches it here.
-  if (sInterrupted.load(std::memory_order_relaxed)) lua_sethook(co, &InterruptHook, LUA_MASKCOUNT, 1);
+  if (sInterrupted.load(std::memory_order_relaxed)) sResumedThreads.Interrupt(slot, co);
   const int status = lua_resume(co, nargs);
-  sResumedThreads.Give(slot);
+  // While the request lasts, the next resume interrupts it again.
+  sResumedThreads.GiveRestored(slot, co);
   return status;
 }
 
